A Yes/No message box underlines the Y of "Yes" and the N of "No", but typing either letter does nothing. The keyboard handling knows just Enter and Escape, so the underlines promise shortcuts that do not exist. In a Yes/No box, typing y or n, in either case, should end the box with the same answer as clicking the button with that letter. Enter and Escape should keep their present meaning. Other characters should still be ignored, and so should letters typed in an OK box, whose caption underlines nothing.

The button captions are "&Yes" and "&No", and TMessageBoxButton::Paint deliberately draws them without DT_NOPREFIX, so the letter after the ampersand appears underlined. To a user, that underline means the letter can be typed. The form's OnKeyPress handler, however, has a branch for Enter and a branch for 27, which is Escape, and then it ends. The caption advertises an accelerator, and no code here acts on it.

Take a Yes/No box and the key 'n'. Today 'n' is neither Enter nor 27, so the handler leaves key as 'n', clicks nothing, and the box stays open. With the new branch, ButtonOfAccel goes through the two buttons in order. "&Yes" does not mark 'n', "&No" does, so the No button is clicked and key becomes 0. The click sets the form's modal result to that button's answer, IDNO, exactly as a mouse click does. In the same way 'Y' finds "&Yes" and gives IDYES.

I handle this in the form's OnKeyPress and not in the buttons. The form already sets KeyPreview so that it sees keys before a focused control does, and Enter and Escape are decided there, so the letters belong next to them. Handling them in each button would make the result depend on which button has the focus. It would also probably need a message override on TMessageBoxButton, which its class declaration does not have.

I also do not want to compare the key with literal 'y' and 'n'. The captions already say which letter belongs to which button, and a second list would drift from them if a caption ever changed. The control framework declares IsAccel, which tells whether a caption marks a character and accepts both cases for a letter. ButtonOfAccel asks it for each button and returns the first match, or null. What Paint underlines and what the keyboard accepts therefore both come from the same caption string.

The key arrives as a char, while IsAccel takes a char32_t. A plain conversion would sign-extend a byte above 127 on platforms where char is signed. TWinControl has KeyPressChar for this purpose: it gives the typed character when that is known and otherwise reads the byte in the ANSI code page. For y and n the result is simply the letter, and for other bytes it is a proper character that matches neither caption.

The new branch comes after the Enter and Escape branches, so those two keys never reach the lookup and behave as before. In an OK box the caption "OK" has no ampersand, so typing 'o' finds no button, key stays 'o' and the box stays open. A control character such as the 14 that Ctrl+N normally produces matches no caption either. When a letter does match, I set key to 0 like the neighbouring branches, so that the keystroke is not passed on after it has answered the box.

One consequence is worth accepting knowingly: someone who is typing when a Yes/No box appears can now answer it with a stray y or n. Enter already carries that risk, because it clicks the first button. Requiring a modifier would reduce the risk, but this handler only receives a character and no shift state, and the box has no text field in which a bare letter could mean something else. Three comments also need to follow the behaviour: the overview at the top and the note on KeyPreview, which speak of Enter and Escape alone, and the note in Paint, which should say that the underlined letter is live.

A test should build a box with MB_YESNO, pass 'y', 'Y', 'n' and 'N' to OnKeyPress on a fresh box each time, and expect Answer to return IDYES or IDNO with the key cleared to 0. The checks for 'y' matter most, because an unanswered Yes/No box falls back to IDNO and a test of 'n' through Answer alone would pass today. For 'n' the test should therefore also look at ModalResult. A further case should pass 'x' to a Yes/No box and 'o' to an OK box, and expect the key and the modal result to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the drawn message box. The constructor creates one button per answer (Yes and
- * No, or OK), wires each click to set the form's modal result, maps Enter and Escape, and lays
- * everything out once from the text's measured size. PaintWindow draws the icon and the wrapped
- * text into the rectangles Layout computed, and the buttons paint themselves. Execute shows the
- * form modally, and Answer turns the modal result into IDOK, IDYES or IDNO.
+ * No, or OK), wires each click to set the form's modal result, maps Enter, Escape and the letters
+ * underlined in the captions, and lays everything out once from the text's measured size.
+ * PaintWindow draws the icon and the wrapped text into the rectangles Layout computed, and the
+ * buttons paint themselves. Execute shows the form modally, and Answer turns the modal result
+ * into IDOK, IDYES or IDNO.
  */
 #include "platform/vcl/MessageBoxForm.h"
 
@@ -51,6 +52,15 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The button whose caption marks `ch` as its accelerator, or null when no caption does. "&Yes"
+// answers to 'y' and 'Y' alike; "OK" marks no letter, so an OK box has no accelerator.
+TMessageBoxButton* ButtonOfAccel(const std::vector<TMessageBoxButton*>& buttons, char32_t ch) {
+  for (TMessageBoxButton* button : buttons) {
+    if (IsAccel(ch, button->Caption())) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMessageBoxButton::TMessageBoxButton(TComponent* owner, const std::string& caption, int answer)
@@ -61,7 +71,8 @@
 }
 
 void TMessageBoxButton::Paint() {
-  // The caption is drawn without DT_NOPREFIX, so "&Yes" shows with the Y underlined.
+  // The caption is drawn without DT_NOPREFIX, so "&Yes" shows with the Y underlined; the form's
+  // OnKeyPress clicks the button when that letter is typed.
   HDC dc = Canvas().Handle();
   RECT r = ClientRect();
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -77,7 +88,7 @@
   SetCaption(caption);
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
-  // Lets the form see Enter and Escape before the focused button does.
+  // Lets the form see Enter, Escape and the accelerator letters before the focused button does.
   KeyPreview = true;
   if (IsYesNo(flags)) {
     buttons_.push_back(new TMessageBoxButton(this, "&Yes", IDYES));
@@ -99,6 +110,11 @@
     } else if (key == 27) {
       // Closing leaves the modal result unset, which Answer turns into the safe answer.
       Close();
+      key = 0;
+    } else if (TMessageBoxButton* button = ButtonOfAccel(buttons_, KeyPressChar(key))) {
+      // The letter underlined in a caption answers as a click on that button; any other character
+      // is left as it is.
+      button->Click();
       key = 0;
     }
   };
